The tests for sounds shadowed by a mod's pack compare only how much audio is read, not which samples it holds. Wrong audio of the right length would pass, and no looped read is made. Pin down the samples for looping WAV sounds, both when the pack's copy is played and when the game's own file replaces a refused one, including a large refused copy kept in memory.

The loop that checks shadowed sounds compares `ReadAll(*decoder).size()` with `c.frames` times `decoder->GetFrameSize()`. That is a check of length only. If the replacement decoder delivered silence, or bytes left over from the refused copy, the comparison would still hold as long as the count was right. The read there also runs straight through once, so nothing shows that a sound whose file was replaced still wraps correctly, which matters for music and ambience.

The clearest way to tell the two files apart is to give them the same length and different content. I take the game's tone of 500 stereo frames and build the mod's copy from the same samples in reverse order. Both hold 2000 bytes of 16-bit PCM, so the size comparison gives the same answer for either file, while a byte comparison separates them. I could add expected samples to the existing table instead, but that table is about refusal messages and counts, and its Ogg rows would need a separately decoded reference. A second test restricted to WAV keeps the expected bytes exact, because the sample bytes go into the file as they are.

The comparison belongs in a fixture helper, `ExpectPlays`. It first compares the whole sound with the tone. It then asks for 150 frames starting 100 frames before the end, with looping on. For the 500-frame tone that read starts at frame 400, so the expected result is frames 400 to 499 followed by frames 0 to 49, which is 600 bytes. `SoundDecoder::Read` promises that a looped read goes on from frame 0 until the request is filled, so a short result is a failure here too.

Three cases are enough. An intact pack copy must play the reversed samples, which guards against the game's file being chosen too eagerly. A copy cut to 30 bytes must give way to the game's samples. The third copy is one byte larger than `FileSoundDecoder::kSmallFileLimit`, holds only zeros and is opened with `keepInMemory` set. `FileSoundDecoder` reads such a file whole rather than piece by piece, so its refusal probably comes at a different point than for a large file that is streamed. The game's samples must be played there as well.

Each case needs a path of its own, because loaded files are cached by path and a shared name could let one case feed the next. The pack is unregistered at the end of each pass, as in the existing loop, so that `GetPack(0)` always means the current one. The two refused copies will still be reported on stderr. I leave those lines uncaptured, since the wording is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
         }
 
         static Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+        // The decoder gives the stereo tone from its first frame to its last,
+        // and a looped read over its end goes on from the first.
+        static void ExpectPlays(SoundDecoder& decoder, const Samples& tone)
+        {
+            EXPECT_EQ(ReadAll(decoder), SoundFixtures::SampleBytes(tone));
+            const auto frames = static_cast<std::uint32_t>(tone.size() / 2);
+            Bytes wrapped = Slice(tone, 2, frames - 100, 100);
+            const Bytes start = Slice(tone, 2, 0, 50);
+            wrapped.insert(wrapped.end(), start.begin(), start.end());
+            EXPECT_EQ(ReadFrames(decoder, frames - 100, 150, true), wrapped);
+        }
     };
 } // namespace
 
@@ -89,3 +101,35 @@
         files.UnregisterPack(files.GetPack(0));
     }
 }
+
+// Which file is played shows in the samples: the mod's copy is the game's
+// tone backwards, of the same length.
+TEST_F(ShadowedSoundFileTest, ALoopedSoundPlaysTheSamplesOfTheFileItReads)
+{
+    const Samples own = SoundFixtures::Tone(500, 2, 44100);
+    const Samples backwards(own.rbegin(), own.rend());
+    const Bytes modded = SoundFixtures::Wav({}, SoundFixtures::SampleBytes(backwards));
+    const struct
+    {
+        const char* path;
+        bool keepInMemory;
+        Bytes packed;
+        const Samples& played;
+    } cases[] = {
+        {"LoopWhole.wav", false, modded, backwards},
+        {"LoopCut.wav", false, Cut(modded, 30), own},
+        {"LoopKept.wav", true, Bytes(FileSoundDecoder::kSmallFileLimit + 1, 0), own},
+    };
+    ResourceManager& files = GetResourceManager();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Put(c.path, SoundFixtures::Wav({}, SoundFixtures::SampleBytes(own)));
+        Put("mod.dat", c.packed);
+        ASSERT_NO_FATAL_FAILURE(RegisterOneEntryPack(files, c.path, "mod.dat", c.packed.size()));
+        std::unique_ptr<SoundDecoder> decoder = Ready(c.path, true, c.keepInMemory);
+        ASSERT_TRUE(decoder != nullptr);
+        ExpectPlays(*decoder, c.played);
+        files.UnregisterPack(files.GetPack(0));
+    }
+}
